Once a window of the "Окна" menu has a saved place, nothing in the program puts it back beside the main window. If it was last left on a monitor that is now gone, its key gives it the focus but leaves it out of sight.

Ctrl with the window's own key should open it beside the main window at its design size, the repeat window included, and focus it. Pressed again there, it should return the window to its previous place, if that is on a screen. The plain key and the menu click keep their meaning. A held key should act once.

A tool window gets its place in one of two ways. In `add`, a place from settings.ini is applied with `move` and `resize`. Without one the tool is marked `unplaced`, and it is put beside the main window when it first opens, except the repeat window, which `add` centres at its design size. After that, `save` writes its position and size on every save, so from the next start it always has a saved place. The calculation that finds a good spot next to the main window therefore serves a window only once.

This matters most when the saved place is bad. I know from the settings code that a saved Left and Top are bounded only by Qt's largest widget size, not by the screens that exist now. Take a window saved at 3000, 200 on a second monitor, and a start with a single 1920 x 1080 screen. The present lines move it to 3000, 200. Its key goes through `eventFilter` to `reach`, and nothing on that path in these lines changes the position. The user has the focus in a window that cannot be seen.

The remedy should be a key, because these windows are already reached by key from anywhere in the program. A key that works only inside the tool window would need two steps for a window that is closed or hidden behind others. Ctrl with the window's own key is easy to remember. The rows give each window a plain `Qt::Key` without a modifier, so the new combination cannot clash with another window's key. Whether some other command of the main window already uses one of these Ctrl combinations still has to be checked.

The comment in `add` warns that a second shortcut for the same key was ambiguous in the open menu. I avoid that by giving both sequences to the same `QAction` through `setShortcuts`. They are different sequences with one owner, and both arrive at the event filter that is already installed on the item. The plain key stays first in the list, so `shortcut()` still returns it and the menu still displays it. The Ctrl form does not appear in the menu, so the manual should probably mention it.

In `eventFilter`, the `QShortcutEvent` carries the sequence that matched. If it differs from `item->shortcut()`, it is the Ctrl form. The window is then placed first and passed to `reach` afterwards. This order means that a closed window appears directly in its new spot instead of flashing at the old one. The plain key skips the placing and goes to `reach` as it does now.

Three situations skip the placing. A tool that is still `unplaced` is about to be put beside the main window when it opens, so doing it twice is pointless. While a modal window is active, the tool windows should stay as they are. A minimized main window has no useful geometry to stand beside, so the Ctrl form then only does what the plain key does.

The placing itself reuses `placeBesideMain`, which respects the screen, the grid and the other open tool windows. It starts from the window's current size, which is right for a first opening but wrong for a window that the user has shrunk to a strip. I therefore resize to the design size before calling it. The alternative is to pass a size into `placeBesideMain`, but that changes its declaration for the sake of one caller, and a resize beforehand gives the same result.

A key that discards a carefully chosen place is unpleasant when pressed by mistake, so a second press should undo the first. I do not want a flag for this, because a flag becomes wrong as soon as the user drags the window or moves the main one. Instead I compare the window's place before and after the placing. If they differ, the window was somewhere else, and that place is remembered. If they are equal, it already stood beside the main window, and the press means that it should go back. When the main window has moved in between, the two places normally differ, and the tool window follows it.

For example, take a main window whose frame covers 100 to 899 horizontally, with free room on its right, and a tool window at 40, 500 with size 300 x 200. Today Ctrl with its key does nothing to it. With the new code the first press puts it right of the main window at its design size and remembers 40, 500, 300 x 200. The second press finds the placing unchanged and returns it to exactly that rectangle. For the window at 3000, 200, the first press brings it onto the screen. The second press finds that the remembered rectangle intersects no screen's available area, so the window stays where it can be seen.

Some states need care. A maximized, full-screen or minimized window has to leave that state before a move means anything, and its place in that state is not worth returning to, so an empty rectangle is remembered. I change the state with `setWindowState` rather than `showNormal`, because the latter would also show a closed window too early. If a window was closed while standing beside the main window, the Ctrl key opens it there and keeps the remembered place, since going back makes sense only for a visible window.

The remembered place goes into a dynamic property of the window, so it lives as long as the window and needs no new member in the class. It is a place for the current session and does not reach settings.ini, where the current place is still written under the same four keys. Since `save`, `add` and the new code must all mean the same thing by a place, namely the frame's corner and the size without the frame, I put reading and applying it into two small helpers that they share. The values read and written stay the same.

Auto-repeat becomes a problem with a key that goes back and forth, because holding it would swap the window between two places. Turning it off on the item covers both sequences. For the plain key this should make no practical difference, since reaching a window that already has the focus changes little. One limit remains: if a window manager puts a window a few pixels away from where it was asked to go, the comparison sees a move, and the second press places the window beside the main one again instead of returning it.

A test should set a saved place on the screen, press Ctrl with the key, and expect the design size, room permitting, and no overlap with the main window, then press again and expect the saved rectangle. A second case should start from a place outside every screen and check that the window stays visible after both presses. It is also worth pinning down that the plain key leaves the position alone, that `shortcut()` is still the row's key, and that a closed window opens beside the main one with the focus in it.

@@ -17,6 +17,60 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QShortcutEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// The window's property that holds the place it had before it was last
+/// brought beside the main window; empty when that is none to go back to.
+constexpr const char *placeBefore = "placeBefore";
+
+/// A window's place as settings.ini keeps it: the corner of its frame, and
+/// its size without the frame.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+void putAt(QWidget *window, const QRect &place)
+{
+    window->move(place.topLeft());
+    window->resize(place.size());
+}
+
+bool showsOnAScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *screen) { return screen->availableGeometry().intersects(place); });
+}
+
+/// Brings a window beside the main one at its design size, wherever it was
+/// left. One that is open and stands there already goes back to the place it
+/// had before, unless no screen shows that place any more.
+void bringBeside(QWidget *window, const QSize &design, const std::function<void()> &placeBeside)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool plain = !(window->windowState() & special);
+    const QRect before = placeOf(window);
+    // Not showNormal: a closed window is shown only once it is placed.
+    if (!plain)
+        window->setWindowState(window->windowState() & ~special);
+    window->resize(design);
+    placeBeside();
+    if (placeOf(window) != before) {
+        window->setProperty(placeBefore, plain ? before : QRect());
+        return;
+    }
+    const QRect back = window->property(placeBefore).toRect();
+    if (plain && window->isVisible() && showsOnAScreen(back))
+        putAt(window, back);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QMainWindow &main, const MainForm &form, const IniFile &settings, QMenu *menu,
                          MainActions &actions, std::function<void()> afterCommand)
@@ -33,11 +87,15 @@
     connect(item, &QAction::triggered, this, [this, &tool] { toggle(tool); });
     connect(item, &QAction::triggered, this, m_afterCommand);
     // By a key of its own from any window of the program, the open menu
-    // included: shown, and the focus in it (see eventFilter). One shortcut,
-    // the item's: a second one for the same key made it ambiguous in the
-    // open menu, where the key then did nothing.
+    // included: shown, and the focus in it (see eventFilter). With Ctrl the
+    // key also brings it beside the main window, and pressed again takes it
+    // back. Both are the item's own: a second shortcut for the same key made
+    // it ambiguous in the open menu, where the key then did nothing.
     item->setCheckable(true);
-    item->setShortcut(row.key);
+    // The menu shows the first.
+    item->setShortcuts(QList<QKeySequence>{QKeySequence(row.key), QKeySequence(Qt::CTRL | row.key)});
+    // Held down, Ctrl and the key would move the window to and fro.
+    item->setAutoRepeat(false);
     item->setShortcutContext(Qt::ApplicationShortcut);
     item->installEventFilter(this);
 
@@ -46,8 +104,7 @@
                            ? savedToolWindowPlace(m_settings, section, primaryScreenSize(), tool.design)
                            : std::optional(repeatWindowPlacement(m_settings, primaryScreenSize(), tool.design));
     if (saved) {
-        window->move(saved->topLeft());
-        window->resize(saved->size());
+        putAt(window, *saved);
     } else {
         tool.unplaced = true;
     }
@@ -62,11 +119,18 @@
 
 bool ToolWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key reaches the window; only a click on the item toggles it.
+    // Either key reaches the window; only a click on the item toggles it.
     if (event->type() != QEvent::Shortcut)
         return false;
+    const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
     for (Tool &tool : m_tools)
         if (tool.item == watched) {
+            // With Ctrl: moved before it shows. One not yet placed goes
+            // beside the main window as it opens; under a modal window, or
+            // with the main window minimized, it stays where it is.
+            if (key != tool.item->shortcut() && !tool.unplaced && !QApplication::activeModalWidget()
+                && !m_main.isMinimized())
+                bringBeside(tool.window, tool.design.size(), [this, &tool] { placeBesideMain(tool.window); });
             reach(tool);
             return true;
         }
@@ -126,8 +190,7 @@
             room.open << other.window->frameGeometry();
     const QSize minimum = QLayout::closestAcceptableSize(window, QSize(0, 0));
     const QRect at = besideMain(room, window->size().grownBy(frame), minimum.grownBy(frame));
-    window->move(at.topLeft());
-    window->resize(at.size().shrunkBy(frame));
+    putAt(window, QRect(at.topLeft(), at.size().shrunkBy(frame)));
 }
 
 void ToolWindows::save(IniFile &settings) const
@@ -137,9 +200,10 @@
         // the main window when it first opens, at this start or a later one.
         if (tool.unplaced)
             continue;
-        settings.writeInt(tool.section, QLatin1String(Settings::placeLeft), tool.window->x());
-        settings.writeInt(tool.section, QLatin1String(Settings::placeTop), tool.window->y());
-        settings.writeInt(tool.section, QLatin1String(Settings::placeHeight), tool.window->height());
-        settings.writeInt(tool.section, QLatin1String(Settings::placeWidth), tool.window->width());
-    }
-}
+        const QRect place = placeOf(tool.window);
+        settings.writeInt(tool.section, QLatin1String(Settings::placeLeft), place.x());
+        settings.writeInt(tool.section, QLatin1String(Settings::placeTop), place.y());
+        settings.writeInt(tool.section, QLatin1String(Settings::placeHeight), place.height());
+        settings.writeInt(tool.section, QLatin1String(Settings::placeWidth), place.width());
+    }
+}
